InstallLanguageServices and RemoveLanguageServices each keep their own list of the shell slots, the variable access hook and the start-up and quit steps. The lists agree today, but only by hand. A slot added to one and forgotten in the other would still compile, and would leave a stale function in place after removal. Rework the file so that each connection is written down once, next to what fills it, and both functions work from that. Installing must fill what it fills now. Removal must leave everything as empty as now, including the full reset of the debugger hooks and the compiled host.

InstallLanguageServices fills eight members of the shell's services, six debugger hooks, findRunLocals, two start-up steps and one quit step. RemoveLanguageServices then spells out the shell members again with nullptr, and does the same for findRunLocals and the three steps. Only the debugger hooks escape this, because removal assigns a fresh DebuggerHooks to the whole set. The comment at the top of the file admits the cost: it says the two functions must change together.

I compared the two lists and they match today, so there is no wrong result to repair. The weakness is that nothing enforces the match. If someone adds a ninth shell member to the install side and forgets the removal side, the file compiles and the program starts normally. The stale pointer only matters after removal, when a slot that should be empty still calls into the language core. Tests are the callers that install and then remove, while the server start-up only installs, so a leftover would most likely show up as one test disturbing another.

The fix I want is one function, ApplyLanguageSlots, that names each slot beside the function that fills it and takes the direction as an argument. I make the direction an enum class, SlotAction, with kFill and kEmpty, because a bare true or false at the two call sites would not say which way the slots go. InstallLanguageServices becomes a single call with kFill. RemoveLanguageServices becomes a call with kEmpty, followed by the one piece of removal that has no counterpart on the install side.

The obvious shortcut for the shell members is to do what removal already does for the debugger hooks and assign a fresh ShellServices. I reject it. Today removal empties only the eight members this file fills, and other parts of the program probably fill other members of the same structure. A blanket reset would take those away as well, which is a change in behaviour that nobody asks for. Emptying member by member keeps the reach of removal exactly as it is.

For the debugger hooks the opposite holds. Removal resets the whole set now, and something may rely on that, so I keep the fresh struct. In the shared function the kEmpty branch assigns DebuggerHooks{}, and the kFill branch stores the six pointers without touching any other hook. A seventh hook would need one line in the kFill branch, since the reset already covers it. The existing comment about the reset moves there too, with its wording adjusted to the new position.

The plain pointer slots go through a small template, ApplyToSlot, which assigns either the function or nullptr. I take the function as const std::decay_t<Slot>&, so that template deduction looks only at the slot. If both parameters took part in deduction, a function name with overloads could not be deduced, whereas the plain assignments of today resolve such a name against the member's type. With a non-deduced parameter the conversion is the same one the assignment makes now, and a function of the wrong signature is still a compile error.

The steps are not members I can take a reference to. They are set through SetStartupStep and SetQuitStep, and an empty function empties the slot. So I add two overloads of ApplyToStep, one for each step enum. Each takes the std::function by value, clears it when the action is kEmpty, and passes it on. Both enums are scoped, so a call can match only one overload, even when the argument is a lambda. The needed headers are type_traits for decay_t and utility for std::move.

Take compareNames as a concrete case. Under the present lines, installing sets it to CompareProcessNames, and a separate statement in the other function sets it to nullptr. Under the new lines a single statement, ApplyToSlot(action, s.compareNames, CompareProcessNames), gives CompareProcessNames for kFill and nullptr for kEmpty. The end states are identical, but there is no second statement left to forget.

The start-up step kStartRemainingSubsystems works the same way. Today installing registers a lambda that begins with InitCodeModuleHostBlock, and removal passes nullptr for that step. With the shared function the lambda is also constructed when removing, but ApplyToStep clears it before calling SetStartupStep, so the step receives an empty function. The lambda's body never runs in that path. The only cost is building a small function object that is thrown away, which does not matter for something called so rarely.

ResetCompiledHost stays in RemoveLanguageServices and not in the shared function. It discards what the start-up step lays out when it runs, so it is not a slot and has nothing to pair with on the install side. Its comment currently says "that step", which relies on the line just above it. That line goes away, so the comment has to name kStartRemainingSubsystems itself.

One ordering detail changes inside removal. At present the quit step is emptied after ResetCompiledHost, and afterwards it is emptied before it. Emptying a slot only stores an empty function, and the quit step concerns the interprocess variables rather than the host block, so I expect no caller to be able to tell the difference. On the install side the order of the assignments stays as it is, with the quit step registered between the two start-up steps.

Repeated calls deserve a thought. Installing twice stores the same pointers and steps again, and removing twice stores empty values again, just as the separate statements do. Removing without a prior install also remains harmless as far as the slots go. The shared function keeps no record of what was installed, and I do not want it to, because that would add state that the present code manages without.

Existing tests that install and remove should pass unchanged, since both public functions keep their names and signatures. A useful test would install, check that the eight shell members and findRunLocals are set, remove, and check that they are all null. It should also set a debugger hook that this file does not fill and confirm that removal clears it, because that wide reset is the behaviour a later tidy-up could most easily lose. The comment at the top of the file needs rewriting as well, since its instruction to change two functions together would no longer be true.

@@ -4,14 +4,16 @@
  * function behind it, a small adapter converts the types, or turns a structure into a table number
  * or a number into a Pascal name. Installing only stores pointers and registers steps; the
  * interprocess table, the code module's host block and the call chain owner are made when the
- * shell runs those steps. Removal empties the same slots, so the two functions must change
- * together.
+ * shell runs those steps. ApplyLanguageSlots names each slot once, beside what fills it;
+ * installing and removal both go through it, so a new slot needs one entry there.
  */
 #include "app/LanguageServices.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/CodeModuleServices.h"
 #include "app/DebuggerServices.h"
@@ -35,6 +37,29 @@
 
 namespace app {
 namespace {
+
+enum class SlotAction { kFill, kEmpty };
+
+// Stores proc into the slot, or empties the slot. Only the slot takes part in the deduction, so
+// proc converts to the slot's type as in a plain assignment.
+template <typename Slot>
+void ApplyToSlot(SlotAction action, Slot& slot, const std::decay_t<Slot>& proc) {
+  if (action == SlotAction::kFill)
+    slot = proc;
+  else
+    slot = nullptr;
+}
+
+// The same for the shell's steps, where an empty function empties the slot.
+void ApplyToStep(SlotAction action, shell::StartupStep step, shell::StartupStepProc proc) {
+  if (action == SlotAction::kEmpty) proc = nullptr;
+  shell::SetStartupStep(step, std::move(proc));
+}
+
+void ApplyToStep(SlotAction action, shell::QuitStep step, shell::QuitStepProc proc) {
+  if (action == SlotAction::kEmpty) proc = nullptr;
+  shell::SetQuitStep(step, std::move(proc));
+}
 
 SInt16 CompareProcessNames(ConstStr255Param a, ConstStr255Param b) {
   return SInt16(CompareVariableNames(a, b));
@@ -82,35 +107,41 @@
   return true;
 }
 
-}  // namespace
+// The one list of what this file connects, filled or emptied as a whole.
+void ApplyLanguageSlots(SlotAction action) {
+  shell::ShellServices& s = shell::CurrentShellServices();
+  ApplyToSlot(action, s.newVariableTable, NewProcessVariableTable);
+  ApplyToSlot(action, s.releaseVariableTable, ReleaseProcessVariableTable);
+  ApplyToSlot(action, s.setCurrentMethodFrame, language::SetCurrentMethodFrame);
+  ApplyToSlot(action, s.saveInterpreterState, language::SaveInterpreterState);
+  ApplyToSlot(action, s.restoreInterpreterState, language::RestoreInterpreterState);
+  ApplyToSlot(action, s.startProcessDebugger, debugger::InitProcessDebugger);
+  ApplyToSlot(action, s.releaseProcessDebugger, debugger::ReleaseProcessDebugger);
+  ApplyToSlot(action, s.compareNames, CompareProcessNames);
 
-void InstallLanguageServices() {
-  shell::ShellServices& s = shell::CurrentShellServices();
-  s.newVariableTable = NewProcessVariableTable;
-  s.releaseVariableTable = ReleaseProcessVariableTable;
-  s.setCurrentMethodFrame = language::SetCurrentMethodFrame;
-  s.saveInterpreterState = language::SaveInterpreterState;
-  s.restoreInterpreterState = language::RestoreInterpreterState;
-  s.startProcessDebugger = debugger::InitProcessDebugger;
-  s.releaseProcessDebugger = debugger::ReleaseProcessDebugger;
-  s.compareNames = CompareProcessNames;
+  debugger::DebuggerHooks& hooks = debugger::CurrentDebuggerHooks();
+  if (action == SlotAction::kEmpty) {
+    // Assigning a fresh struct resets the whole set of debugger hooks, not just the six filled
+    // below.
+    hooks = debugger::DebuggerHooks{};
+  } else {
+    hooks.codeRunnerInstalled = CodeRunnerActive;
+    hooks.currentLocalTable = CurrentLocalTable;
+    hooks.projectMethod = language::ProjectMethodAt;
+    hooks.tableOfReference = TableOfReference;
+    hooks.bracketedTableName = BracketedTableName;
+    hooks.formNameById = FormNameById;
+  }
+  ApplyToSlot(action, VariableAccessHooks().findRunLocals, FindRunLocals);
 
-  debugger::CurrentDebuggerHooks().codeRunnerInstalled = CodeRunnerActive;
-  debugger::CurrentDebuggerHooks().currentLocalTable = CurrentLocalTable;
-  debugger::CurrentDebuggerHooks().projectMethod = language::ProjectMethodAt;
-  debugger::CurrentDebuggerHooks().tableOfReference = TableOfReference;
-  debugger::CurrentDebuggerHooks().bracketedTableName = BracketedTableName;
-  debugger::CurrentDebuggerHooks().formNameById = FormNameById;
-  VariableAccessHooks().findRunLocals = FindRunLocals;
-
-  shell::SetStartupStep(shell::StartupStep::kCreateInterprocessVariables,
-                        CreateInterprocessVariables);
-  shell::SetQuitStep(shell::QuitStep::kReleaseInterprocessVariables,
-                     [](bool) { ReleaseInterprocessVariables(); });
+  ApplyToStep(action, shell::StartupStep::kCreateInterprocessVariables,
+              CreateInterprocessVariables);
+  ApplyToStep(action, shell::QuitStep::kReleaseInterprocessVariables,
+              [](bool) { ReleaseInterprocessVariables(); });
 
   // The native code module's host block starts ahead of the call chains in
   // this same step.
-  shell::SetStartupStep(shell::StartupStep::kStartRemainingSubsystems, [] {
+  ApplyToStep(action, shell::StartupStep::kStartRemainingSubsystems, [] {
     InitCodeModuleHostBlock();
     debugger::InitCallChainOwner();
     StartBreakManager();
@@ -119,25 +150,15 @@
   });
 }
 
+}  // namespace
+
+void InstallLanguageServices() { ApplyLanguageSlots(SlotAction::kFill); }
+
 void RemoveLanguageServices() {
-  shell::ShellServices& s = shell::CurrentShellServices();
-  s.newVariableTable = nullptr;
-  s.releaseVariableTable = nullptr;
-  s.setCurrentMethodFrame = nullptr;
-  s.saveInterpreterState = nullptr;
-  s.restoreInterpreterState = nullptr;
-  s.startProcessDebugger = nullptr;
-  s.releaseProcessDebugger = nullptr;
-  s.compareNames = nullptr;
-  // Assigning a fresh struct resets the whole set of debugger hooks, not just the six filled
-  // above.
-  debugger::CurrentDebuggerHooks() = debugger::DebuggerHooks{};
-  VariableAccessHooks().findRunLocals = nullptr;
-  shell::SetStartupStep(shell::StartupStep::kCreateInterprocessVariables, nullptr);
-  shell::SetStartupStep(shell::StartupStep::kStartRemainingSubsystems, nullptr);
-  // The host block that step laid out.
+  ApplyLanguageSlots(SlotAction::kEmpty);
+  // The host block that the step kStartRemainingSubsystems laid out; it is no slot, so it is
+  // reset here.
   language::module::ResetCompiledHost();
-  shell::SetQuitStep(shell::QuitStep::kReleaseInterprocessVariables, nullptr);
 }
 
 }  // namespace app
